Simplify `TIdIOHandlerSocket` where it repeats itself. The bounded connect spells out the wake-up and join of its thread twice, and it waits without a limit by resetting a countdown on every step. `ConnectToHost` calls `ConnectWithTimeout` from two branches. `SetSocksInfo` and the destructor hold the same test for a SOCKS settings object owned elsewhere, and the handler's own settings object is set up separately in `SetSocksInfo` and `SocksInfo`. These steps depend on their order, so a fix to one copy is easily missed in the other. Behaviour must stay as it is: time-outs, exceptions, hook calls and the SOCKS ownership rules.

I start with `ConnectWithTimeout`, because order matters most there. Today it creates the abort event, attaches it to the socket handle, creates a `TIdConnectThread`, and declares a local `Cleanup` struct whose destructor sets the event, joins the thread, detaches the event and closes it. Further down, the time-out branch sets the same event and joins the same thread by hand before it calls `Close`. The rule that the thread must be woken and joined before anything it uses goes away therefore exists in two places of one function.

The early join in the time-out branch is needed. `Close` releases the socket that the thread is still working on, and the `Cleanup` destructor only runs once the exception leaves the function, which is after `Close`. So I cannot simply delete the explicit join and rely on the destructor. What I can do is give the pair of steps one name and let both places call it.

That leads to a small file-local class, `PendingConnect`, which owns the abort event and the thread for one connect. Its `Abandon` asks the thread to terminate, sets the event and joins. Its destructor calls `Abandon`, then detaches the event from the handle, then closes the event. The time-out branch calls `Abandon`, then `Close`, then throws `EIdConnectTimeout`, which is the order it has now.

Calling `Abandon` twice on the time-out path is safe, because the present code already does the same: it sets the event and calls `WaitFor` in the branch, and `Cleanup` repeats both during unwinding. The one difference is that `Terminate` is now also called on the ordinary way out. By then the thread has normally finished, and `TThread` documents that its own destructor asks for termination anyway. If the hook throws during the wait, the connect thread gets the flag while it is still running, but its `Execute` never looks at `Terminated`, so nothing changes there either.

If `WSACreateEvent` fails, the constructor raises the last error code just as the function does today. The body of a constructor that throws does not lead to its own destructor, so neither `SetAbortEvent(0)` nor `WSACloseEvent` runs for an event that does not exist. The thread member has not been started at that point, and its destructor then has nothing to join. I initialise the event last, so that no other construction comes between the failed call and the reading of its error code.

The wait itself is the other awkward part. For a `timeout` of -2 the loop starts with `remaining` at `step + 1`, subtracts `step`, and then puts `step + 1` back, purely so that the loop condition stays true. When the thread is done, `remaining` is set to 0 so that the sleep after the loop is skipped. The variable thus carries three meanings: time left, no limit, and finished. I move the wait into `WaitUntilDone`, which returns whether the connect finished, and I let a `limited` flag express the -2 case directly.

Take a `timeout` of 300 with no hook, and a connect that never answers. At present `remaining` goes 300, 175, 50, the loop ends because 50 is not greater than 125, the last 50 ms are slept, and `Done()` is checked once more. `WaitUntilDone` goes through the same values 300, 175, 50, sleeps the same 50 ms and returns `Done()`, which is false. The caller then abandons the connect, closes and throws `EIdConnectTimeout`.

Now take -2 with a connect that finishes after about 200 ms. Today `remaining` starts at 126, drops to 1 after the first sleep and is put back to 126; the second sleep ends at about 250 ms, `Done()` is true and the loop breaks. With the flag there are the same two sleeps and the same two `HookIdle` calls, and the function returns true from inside the loop. It is important that the sleep still comes before the first check. A plain loop on `!Done()` would look neater, but it could skip both the sleep and the hook call when the connect is very fast.

Small and odd values need care as well. A `timeout` of 100 never enters the loop, sleeps 100 ms once and checks, before and after. A negative value such as -3 skips the loop and the sleep and is checked at once; I leave that as it is, since this work is not about validating arguments. I also keep `remaining` as `long long` and the comparison as `remaining > step`, so that 125 itself still takes the single sleep after the loop.

In `ConnectToHost` there are three branches for two actions. A `timeout` other than -1 and 0 goes to `ConnectWithTimeout`, a registered hook sends -1 and 0 there too with 120000, and only the remaining case connects on the calling thread. I name the condition `noBound` and keep two branches: connect directly when there is no bound and no hook has to run, otherwise use the thread. For 0 with a hook the argument is still 120000, and for 5000 it is still 5000. `HookShouldRun` is still asked here only for -1 and 0, because `&&` stops early.

For the SOCKS settings, the destructor and `SetSocksInfo` both test whether `socks_info_` is an object owned elsewhere before they call `RemoveFreeNotification`. The destructor can use `SetSocksInfo(nullptr)` instead. That does the same unregistering, clears the pointer and frees the own object slightly earlier than member destruction would. If `socks_info_` is already null it returns at once. The call stays after `Close`, so the socket is still released first.

Inside `SetSocksInfo`, the branch for an object without an owner creates the own object if necessary, copies into it and points `socks_info_` at it. `SocksInfo` already does the creation, so I set `socks_info_` to whatever own object exists, possibly null, and then assign through `SocksInfo()`. An existing own object is kept, so pointers that callers hold to it stay valid as they do now. The null case and the owned-elsewhere case both drop the own object and take `info` as it is, so they become one branch, with `FreeNotification` only for a real object. `SetIOHandler(this)` then stands once at the end for any object in use.

I considered private helper methods on `TIdIOHandlerSocket` for these steps, but those would have to be declared in the header, and nothing outside needs to know of them. A file-local class fits the connect because it needs only public operations of the socket handle and the thread. For the SOCKS part, the existing public functions already cover the shared steps, so no new helper is required. I leave the repeated connection checks in `Recv` and `Send` alone, as each is a single line and neither has any ordering to get wrong.

The tests should pin down what must not move. For the connect, that means a refused connect raising `EIdConnectException` with the socket error's text, an unanswered one raising `EIdConnectTimeout` with the handler disconnected afterwards, and -2 returning after success. With a registered hook, a `timeout` of 0 should still go through the thread and call the hook. For SOCKS, the existing tests already expect a shared object to be returned by reference and a loose one to have its version copied. Useful additions are switching from shared to loose and back, and destroying the handler before the shared object.

@@ -12,6 +12,67 @@
 #include "net/exceptions.h"
 #include "platform/system.h"
 
+namespace {
+
+// Longest sleep between two looks at a pending connect, in ms.
+constexpr int kConnectPollStep = 125;
+// The time-out value that waits until the connect has finished.
+constexpr int kNoConnectLimit = -2;
+
+// One connect of a socket handle on its own thread, together with the event that abandons it.
+class PendingConnect {
+ public:
+  explicit PendingConnect(TIdSocketHandle* handle)
+      : handle_(handle), thread_(handle), abort_(platform::WSACreateEvent()) {
+    if (abort_ == 0) GlobalStack->RaiseErrorCode(platform::WSAGetLastError());
+    handle_->SetAbortEvent(abort_);
+  }
+  // Runs on every way out, exceptions included. The join ends the thread's use of handle and
+  // event, and only then is the event detached and closed.
+  ~PendingConnect() {
+    Abandon();
+    handle_->SetAbortEvent(0);
+    platform::WSACloseEvent(abort_);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  void Start() { thread_.Start(); }
+  const std::string& ErrorMessage() const { return thread_.ErrorMessage(); }
+
+  // True when the connect finished, well or not, within `timeout` ms. A timeout of 300 with a step
+  // of 125 goes 300, 175, 50, leaves the loop and sleeps the last 50 after it.
+  bool WaitUntilDone(int timeout) const {
+    int step = kConnectPollStep;
+    if (TIdAntiFreezeBase::HookShouldRun()) step = std::min(TIdAntiFreezeBase::Hook()->IdleTimeOut(), step);
+    const bool limited = timeout != kNoConnectLimit;
+    long long remaining = timeout;
+    while (!limited || remaining > step) {
+      platform::Sleep(static_cast<unsigned>(step));
+      if (limited) remaining -= step;
+      TIdAntiFreezeBase::HookIdle(true, false);
+      if (thread_.Done()) return true;
+    }
+    if (remaining > 0) platform::Sleep(static_cast<unsigned>(remaining));
+    // Checked again, so a connect that finished during the last sleep still counts.
+    return thread_.Done();
+  }
+
+  // Wakes a connect that is still pending and joins the thread. May be called more than once.
+  void Abandon() {
+    thread_.Terminate();
+    platform::WSASetEvent(abort_);
+    thread_.WaitFor();
+  }
+
+ private:
+  TIdSocketHandle* handle_;
+  TIdConnectThread thread_;
+  platform::HANDLE abort_;
+};
+
+}  // namespace
+
 TIdIOHandler::~TIdIOHandler() { Close(); }
 
 void TIdIOHandler::ConnectToHost(const std::string&, int, const std::string&, int, int, int, int) {}
@@ -20,7 +81,7 @@
   // By the time the base destructor calls Close, virtual dispatch reaches only the base version,
   // so the socket has to be released here.
   Close();
-  if (socks_info_ != nullptr && socks_info_ != own_socks_info_.get()) socks_info_->RemoveFreeNotification(this);
+  SetSocksInfo(nullptr);
 }
 
 TIdSocksInfo* TIdIOHandlerSocket::SocksInfo() {
@@ -39,22 +100,17 @@
   // Only an object owned elsewhere was registered for free notification; the handler's own one was
   // not.
   if (socks_info_ != nullptr && socks_info_ != own_socks_info_.get()) socks_info_->RemoveFreeNotification(this);
-  if (info == nullptr) {
-    socks_info_ = nullptr;
+  if (info != nullptr && info->Owner() == nullptr) {
+    // The settings are copied, so later changes to info have no effect here and the caller may
+    // destroy it. An own object is kept when there is one; otherwise SocksInfo creates it.
+    socks_info_ = own_socks_info_.get();
+    SocksInfo()->Assign(info);
+  } else {
+    socks_info_ = info;
     own_socks_info_.reset();
-  } else if (info->Owner() != nullptr) {
-    own_socks_info_.reset();
-    socks_info_ = info;
-    info->FreeNotification(this);
-    info->SetIOHandler(this);
-  } else {
-    if (!own_socks_info_) own_socks_info_ = std::make_unique<TIdSocksInfo>(nullptr);
-    // The settings are copied, so later changes to info have no effect here and the caller may
-    // destroy it.
-    own_socks_info_->Assign(info);
-    socks_info_ = own_socks_info_.get();
-    socks_info_->SetIOHandler(this);
-  }
+    if (info != nullptr) info->FreeNotification(this);
+  }
+  if (socks_info_ != nullptr) socks_info_->SetIOHandler(this);
 }
 
 void TIdIOHandlerSocket::Notification(TComponent* component, TOperation operation) {
@@ -144,13 +200,12 @@
   ReportStatus(stConnecting, socket_handle_->PeerIP());
 
   // -1 and 0 mean no bound and connect on this thread, unless the anti-freeze hook has to run. -2
-  // passes this test and also goes through the connect thread.
-  if (timeout != -1 && timeout != 0) {
-    ConnectWithTimeout(timeout);
-  } else if (TIdAntiFreezeBase::HookShouldRun()) {
-    ConnectWithTimeout(120000);  // two minutes when a user interface waits on us
+  // is not among them and always goes through the connect thread.
+  const bool noBound = timeout == -1 || timeout == 0;
+  if (noBound && !TIdAntiFreezeBase::HookShouldRun()) {
+    GlobalStack->CheckResult(socket_handle_->ConnectPeer(Id_PF_INET));
   } else {
-    GlobalStack->CheckResult(socket_handle_->ConnectPeer(Id_PF_INET));
+    ConnectWithTimeout(noBound ? 120000 : timeout);  // two minutes when a user interface waits on us
   }
   // A settings component may be shared by several handlers: negotiate over
   // this one, whichever adopted the settings last.
@@ -178,53 +233,15 @@
 // the socket does not interrupt a connect on Linux), the thread is joined and
 // the socket closed before "Connect timed out." is raised.
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
-  platform::HANDLE abort = platform::WSACreateEvent();
-  if (abort == 0) GlobalStack->RaiseErrorCode(platform::WSAGetLastError());
-  socket_handle_->SetAbortEvent(abort);
-  auto thread = std::make_unique<TIdConnectThread>(socket_handle_.get());
-  // Runs on every way out, exceptions included. The order matters: the event wakes a pending
-  // connect, the join ends the thread's use of handle and event, and only then is the event
-  // detached and closed.
-  struct Cleanup {
-    TIdSocketHandle* handle;
-    std::unique_ptr<TIdConnectThread>& thread;
-    platform::HANDLE abort;
-    ~Cleanup() {
-      platform::WSASetEvent(abort);
-      thread->WaitFor();
-      handle->SetAbortEvent(0);
-      platform::WSACloseEvent(abort);
-    }
-  } cleanup{socket_handle_.get(), thread, abort};
-  thread->Start();
-
-  int step = 125;
-  if (TIdAntiFreezeBase::HookShouldRun()) step = std::min(TIdAntiFreezeBase::Hook()->IdleTimeOut(), 125);
-  // With -2 the remainder is put back to step + 1 after each step, so only a finished thread ends
-  // the loop. A timeout of 300 with a step of 125 goes 300, 175, 50, leaves the loop and sleeps
-  // the last 50 below.
-  long long remaining = timeout == -2 ? step + 1 : timeout;
-  while (remaining > step) {
-    platform::Sleep(static_cast<unsigned>(step));
-    remaining -= step;
-    if (timeout == -2) remaining = step + 1;
-    TIdAntiFreezeBase::HookIdle(true, false);
-    if (thread->Done()) {
-      remaining = 0;
-      break;
-    }
-  }
-  if (remaining > 0) platform::Sleep(static_cast<unsigned>(remaining));
-  // Checked again after the last sleep, so a connect that finished during it still counts. One
-  // that succeeds between this check and the abort is closed all the same and reported as a
-  // time-out.
-  if (!thread->Done()) {
-    thread->Terminate();
-    platform::WSASetEvent(abort);
-    thread->WaitFor();
+  PendingConnect pending(socket_handle_.get());
+  pending.Start();
+  // A connect that succeeds between the end of the wait and the abort is closed all the same and
+  // reported as a time-out.
+  if (!pending.WaitUntilDone(timeout)) {
+    pending.Abandon();
     // Only after the join, since the thread works on the same socket until then.
     Close();
     throw EIdConnectTimeout();
   }
-  if (!thread->ErrorMessage().empty()) throw EIdConnectException(thread->ErrorMessage());
-}
+  if (!pending.ErrorMessage().empty()) throw EIdConnectException(pending.ErrorMessage());
+}
